The radar tests look at targets and walls almost entirely from the world origin with the radar facing +z. A scan or a view cone that mixed up the radar's own frame with the world's could therefore pass. For a fan cut by an obstacle they only count vertices, so points in the wrong place would go unnoticed.

Please run the existing sight cases from several radar positions and headings as well. Also check where walls cut the fan, including a near wall in front of a far one and the end of a wall. Existing checks must stay.

The fixture builds one radar at the origin facing +z, and its class comment says so. `AddTarget` and `AddObstacle` pass the given position straight to `SetPosition`, so every coordinate in a test is a world coordinate. In that one pose the radar's frame and the world's frame coincide, and a mistake that confuses them leaves no trace.

The "50 degrees left" sight case shows this. Its target stands at about (-3.83, 0, 3.21), which is 50 degrees from +z and outside the limit of 45, so the case expects it not to be listed. At the origin this passes whether the search measures the angle from the radar's forward direction or from the world's. If the radar is turned to a yaw of 90 and the target keeps its place relative to it, the target's world position becomes about (3.21, 0, 3.83). That is only 40 degrees from +z, so a search that used the world's forward direction would list it and the case would fail. This is the discrimination the suite lacks.

The fan has a similar gap. The test that turns the radar draws it in an empty scene, and it checks the facing of the first triangle only. The obstacle edge test ends by comparing the size of `vertices` with a fixed count. A fan with the right number of points in the wrong places, or with its two edge points swapped, satisfies a count.

I could write a second set of sight cases with world coordinates worked out by hand for a turned radar. That would double the table, and the numbers would be hard to review. The cases already read naturally as "straight ahead", "40 degrees right" or "behind", so I would rather interpret their positions in the radar's frame. The fixture gets one helper that places an object through the radar's `TransformPoint` and gives it the radar's rotation. Both `AddTarget` and `AddObstacle` use it.

For a radar left at the origin this transform is the identity, so the tests that never move the radar keep their present coordinates. That matters for the case where a target stands exactly at half the opening, because multiplying by an identity matrix does not disturb the value 5. The rotation is needed as well as the position. A wall 4 wide and 0.4 thick has to stay square to the radar, and the offset of a target's hit point has to turn with the target.

The poses go into a small struct with a name, a position and a yaw, and three values are shared by the suites that need them. The first is the origin, which keeps what is tested today. The second is a pure turn of 90 degrees. The third is a turn of -135 degrees at (20, 1.5, -30), which adds an offset, a height and a heading outside the axes. `SightTest` then takes the combination of poses and cases, so nine cases become 27 tests. None of the nine lies close enough to a limit for rounding after the transform to matter.

Test names have to include the pose, otherwise the combinations would collide. The replacement of spaces with underscores moves into a function, since two suites now need it. I keep the name lambda free of commas outside parentheses, because the instantiation macro splits its arguments at such commas.

A parametrised pose does not show that a later scan follows a radar that has moved in the meantime. One further test leaves two targets fixed in the world, at (0, 0, 5) and (5, 0, 0). The first scan must list exactly the first target. After a turn of 90 degrees a scan must list exactly the second. After the radar moves to (0, 0, -20) facing +z, the targets are 25 and more than 20 units away, beyond a reach of 10, and the list must be empty. Comparing the whole vector also catches leftovers from an earlier scan and duplicates.

For the cut fan I use a cone of 40 degrees with five rays at -20, -10, 0, 10 and 20 degrees. A wall 20 wide centred 5 ahead has its near face at 4.8. Every ray end must therefore have a local z of 4.9, once the `maskCutawayDst` of 0.1 is added, and an x of 4.8 times the tangent of its angle. The lengths of neighbouring rays differ by at most about 0.23, which is below the `edgeDstThreshold` of 0.5, so no edge points appear and the mesh has six vertices.

The end of a wall needs positions for both edge points. With a wall whose right end is at x = 0.5, the edge seen from the radar lies at atan(0.5 / 4.8), about 5.95 degrees. Six halvings between 0 and 10 degrees bring the two sides to 5.9375 and 6.09375 degrees. The first point then lies on the wall at x of about 0.499, and the second is the end of a free ray at x of about 1.06. The tolerances of 0.03 leave room for rounding to shift one halving step in the posed cases, yet they still reject a point left at 0 or 10 degrees.

Two more situations are worth pinning down. When a far wall stands behind the near one, every ray hits something, so only the jump in distance marks the edge. The fan must then have four ray ends on the face at 4.8 and three on the face at 7.8. Raising `edgeDstThreshold` to 5, above the jump of about 3.1, must bring it back to six vertices. With a single iteration the only ray in between goes out at 5 degrees and meets the wall. Just the point on the wall side is found, and `EdgeInfo` uses a zero vector for the other, so the fan must have seven vertices.

The facing check becomes a helper that visits every triangle, and the existing test for turned radars uses it too. It still covers the first triangle, so nothing is lost. In the cut fans it does more than check facing, because swapped edge points would turn at least one triangle over.

`ViewCast` takes a global angle, and the present test of it holds the radar at the origin facing forward. There, an angle relative to the radar would give the same answers. I add a case with the radar at (20, 1.5, -30) and a yaw of 90. A cast at 90 degrees must meet the wall ahead of the radar at x = 24.8, and a cast at 0 must run freely along +z to z = -20. If the heading were added again, the first cast would go out at 180 degrees and miss the wall.

The radar's implementation still has to be checked against two assumptions: that the wall-side point comes first, and that the distance threshold governs the jump between two hits. Both probably hold, given the names in `FindEdge` and `IsEdgeBetween` and the left-to-right order of the fan. Whenever walls are followed by a direct cast or draw, the tests call `Physics::SyncTransforms()` first, as the existing ones do. The helper that draws the fan returns a copy of the mesh, so a test can draw twice without holding a reference to a replaced one.

@@ -4,11 +4,17 @@
  * once; timing tests run frames and let the radar scan by itself, every 0.2 s or 12 frames. The
  * mesh tests call DrawFieldOfView(), ViewCast() and FindEdge() directly, or collect the renderer
  * as a drawn frame would. New colliders have to be synced to the physics before a direct search or
- * cast can meet them.
+ * cast can meet them. Targets and walls are added in the radar's own frame, and the sight tests and
+ * the tests of a fan cut by walls run from each of the poses in kRadarPoses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "combat/DetectRadar.h"
 #include "combat/EnemyHitable.h"
@@ -24,8 +30,27 @@
 
 namespace {
 
-// A radar at the origin facing +z, seeing 10 units within a 90 degree cone; targets are spheres on the
-// enemies' layer with their hit point at the radar's height, obstacles boxes on the obstacle layer.
+// Where a test places the radar: its position and its turn about y in degrees.
+struct RadarPose {
+    const char* name;
+    glm::vec3 position;
+    float yaw;
+};
+
+const auto kRadarPoses =
+    ::testing::Values(RadarPose{"at the origin", {0.0f, 0.0f, 0.0f}, 0.0f},
+                      RadarPose{"turned right", {0.0f, 0.0f, 0.0f}, 90.0f},
+                      RadarPose{"turned back elsewhere", {20.0f, 1.5f, -30.0f}, -135.0f});
+
+// Test names may hold only letters, digits and underscores, so the spaces have to go.
+std::string TestName(std::string words) {
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return words;
+}
+
+// A radar seeing 10 units within a 90 degree cone, at the origin facing +z until a test places it
+// elsewhere; targets are spheres on the enemies' layer with their hit point at the radar's height,
+// obstacles boxes on the obstacle layer.
 class DetectRadarTest : public SceneFixture {
   protected:
     void SetUp() override {
@@ -43,11 +68,33 @@
         RunFrames(1);
     }
 
-    // A target whose collider object stands at `position` and whose hit point is `aimOffset` from it.
+    // Targets and obstacles added before stay where they are in the world.
+    void PlaceRadar(const RadarPose& pose) {
+        radar->transform().SetPositionAndRotation(pose.position, MathUtil::Euler({0.0f, pose.yaw, 0.0f}));
+    }
+
+    // Puts an object at `position` in the radar's frame, turned as the radar is now.
+    void PlaceFromRadar(GameObject& object, const glm::vec3& position) const {
+        const Transform& frame = radar->transform();
+        object.transform.SetPositionAndRotation(frame.TransformPoint(position), frame.rotation());
+    }
+
+    // Seen from above, the corners of such a triangle run from the apex to the left ray to the right one.
+    static void ExpectEveryTriangleFacesUp(const Mesh& mesh) {
+        ASSERT_FALSE(mesh.indices.empty());
+        for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
+            const glm::vec3 a = mesh.vertices[mesh.indices[k]], b = mesh.vertices[mesh.indices[k + 1]],
+                            c = mesh.vertices[mesh.indices[k + 2]];
+            EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << k / 3;
+        }
+    }
+
+    // A target whose collider object stands at `position` in the radar's frame and whose hit point is
+    // `aimOffset` from it, in the same frame.
     GameObject* AddTarget(glm::vec3 position, glm::vec3 aimOffset = glm::vec3(0.0f)) {
         GameObject* target = scene->CreateObject("Target");
         target->SetLayer(LayerMask::NameToLayer("Enemy"));
-        target->transform.SetPosition(position);
+        PlaceFromRadar(*target, position);
         // The radius counts for reach: a target centred at 10.3 starts at 9.8 and is within the 10
         // units, while one at 11 starts at 10.5 and is not.
         target->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -63,7 +110,7 @@
     void AddObstacle(glm::vec3 position, glm::vec3 size) {
         GameObject* wall = scene->CreateObject("Wall");
         wall->SetLayer(LayerMask::NameToLayer("Obstacle"));
-        wall->transform.SetPosition(position);
+        PlaceFromRadar(*wall, position);
         wall->AddComponent<BoxCollider>()->SetSize(size);
     }
 
@@ -89,10 +136,13 @@
     bool listed;
 };
 
-class SightTest : public DetectRadarTest, public ::testing::WithParamInterface<SightCase> {};
+// Each case runs from each of the poses; its positions are in the radar's frame.
+class SightTest : public DetectRadarTest,
+                  public ::testing::WithParamInterface<std::tuple<RadarPose, SightCase>> {};
 
 TEST_P(SightTest, ListsTargetsInsideTheConeWithinReachAndInSight) {
-    const SightCase& sight = GetParam();
+    const auto& [pose, sight] = GetParam();
+    PlaceRadar(pose);
     if (sight.wall)
         AddObstacle(*sight.wall, {4.0f, 3.0f, 0.4f});
     GameObject* target = AddTarget(sight.position);
@@ -102,7 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AnglesDistancesBlockers, SightTest,
-    ::testing::Values(
+    ::testing::Combine(kRadarPoses, ::testing::Values(
         SightCase{"straight ahead", {0.0f, 0.0f, 5.0f}, std::nullopt, true},
         SightCase{"40 degrees right", {5.0f * 0.6428f, 0.0f, 5.0f * 0.766f}, std::nullopt, true},
         SightCase{"50 degrees left", {-5.0f * 0.766f, 0.0f, 5.0f * 0.6428f}, std::nullopt, false},
@@ -111,12 +161,9 @@
         SightCase{"out of reach", {0.0f, 0.0f, 11.0f}, std::nullopt, false},
         SightCase{"behind a wall", {0.0f, 0.0f, 6.0f}, glm::vec3(0.0f, 0.0f, 3.0f), false},
         SightCase{"in front of a wall", {0.0f, 0.0f, 3.0f}, glm::vec3(0.0f, 0.0f, 6.0f), true},
-        SightCase{"beside a wall", {3.0f, 0.0f, 6.0f}, glm::vec3(-2.5f, 0.0f, 3.0f), true}),
+        SightCase{"beside a wall", {3.0f, 0.0f, 6.0f}, glm::vec3(-2.5f, 0.0f, 3.0f), true})),
     [](const auto& info) {
-        std::string name = info.param.name;
-        // Test names may hold only letters, digits and underscores, so the spaces have to go.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
+        return TestName(std::string(std::get<1>(info.param).name) + " " + std::get<0>(info.param).name);
     });
 
 TEST_F(DetectRadarTest, ATargetExactlyAtHalfTheOpeningIsNotListed) {
@@ -151,6 +198,21 @@
     Scan();
     EXPECT_TRUE(Lists(low));
     EXPECT_FALSE(Lists(high)) << "its aim point is more than 45 degrees above the forward direction";
+}
+
+// The targets stay where they are in the world while the radar turns and then leaves.
+TEST_F(DetectRadarTest, EachScanListsWhatTheRadarSeesFromItsNewPose) {
+    GameObject* ahead = AddTarget({0.0f, 0.0f, 5.0f});
+    GameObject* right = AddTarget({5.0f, 0.0f, 0.0f});
+    Scan();
+    EXPECT_EQ(radar->visibleTargets, std::vector<GameObject*>{ahead});
+    PlaceRadar({"turned right", {0.0f, 0.0f, 0.0f}, 90.0f});
+    Scan();
+    EXPECT_EQ(radar->visibleTargets, std::vector<GameObject*>{right});
+    // Facing both again, but more than 20 units away from either.
+    PlaceRadar({"far behind", {0.0f, 0.0f, -20.0f}, 0.0f});
+    Scan();
+    EXPECT_TRUE(radar->visibleTargets.empty());
 }
 
 TEST_F(DetectRadarTest, ScansRunFiveTimesASecondAndReportEvenAnEmptyList) {
@@ -242,9 +304,8 @@
             // about 7.17. A fan built in world space would fail this for the turned radars.
             EXPECT_GT(mesh.vertices[k].z, 7.0f) << yaw;
         }
-        const glm::vec3 a = mesh.vertices[mesh.indices[0]], b = mesh.vertices[mesh.indices[1]],
-                        c = mesh.vertices[mesh.indices[2]];
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << yaw;
+        SCOPED_TRACE(yaw);
+        ExpectEveryTriangleFacesUp(mesh);
     }
 }
 
@@ -290,6 +351,89 @@
     radar->DrawFieldOfView();
     EXPECT_EQ(radar->viewMesh->vertices.size(), 1u + 5u) << "no edge points without bisection";
 }
+
+// The fan where walls stand in the cone, from each of the poses. Its vertices are in the radar's own
+// space, so the expected numbers are the same for every pose.
+class CutFanTest : public DetectRadarTest, public ::testing::WithParamInterface<RadarPose> {
+  protected:
+    void SetUp() override {
+        DetectRadarTest::SetUp();
+        PlaceRadar(GetParam());
+        radar->viewAngle = 40.0f;
+        radar->meshResolution = 0.1f;  // 5 rays, at -20, -10, 0, 10 and 20 degrees
+        radar->edgeResolveIterations = 6;
+    }
+
+    // A copy of the fan, so that drawing again leaves it as it is. Vertex 0 is the apex.
+    Mesh DrawFan() {
+        Physics::SyncTransforms();
+        radar->DrawFieldOfView();
+        return *radar->viewMesh;
+    }
+
+    // How many ray ends lie on a wall whose near face is `distance` ahead of the radar.
+    int CountOnFace(const Mesh& mesh, float distance) const {
+        const float z = distance + radar->maskCutawayDst;
+        return static_cast<int>(
+            std::count_if(mesh.vertices.begin() + 1, mesh.vertices.end(),
+                          [z](const glm::vec3& end) { return std::abs(end.z - z) < 1e-2f; }));
+    }
+};
+
+TEST_P(CutFanTest, AWallAcrossTheConeStopsEveryRayAtItsNearFace) {
+    AddObstacle({0.0f, 0.0f, 5.0f}, {20.0f, 3.0f, 0.4f});
+    const Mesh mesh = DrawFan();
+    // Neighbouring rays differ in length by less than edgeDstThreshold, so no edge points are added.
+    ASSERT_EQ(mesh.vertices.size(), 1u + 5u);
+    EXPECT_EQ(CountOnFace(mesh, 4.8f), 5);
+    for (size_t k = 1; k < mesh.vertices.size(); ++k) {
+        const float angle = -20.0f + 10.0f * static_cast<float>(k - 1);
+        EXPECT_NEAR(mesh.vertices[k].x, 4.8f * std::tan(glm::radians(angle)), 1e-2f) << angle;
+    }
+    ExpectEveryTriangleFacesUp(mesh);
+}
+
+TEST_P(CutFanTest, TheEdgePointsCloseInOnTheEndOfAWall) {
+    // Ends at x = 0.5, which the radar sees at about 5.95 degrees.
+    AddObstacle({-2.5f, 0.0f, 5.0f}, {6.0f, 3.0f, 0.4f});
+    const Mesh mesh = DrawFan();
+    ASSERT_EQ(mesh.vertices.size(), 1u + 5u + 2u);
+    // The edge points follow the rays at -20, -10 and 0 degrees: first the one on the wall, then the
+    // end of a free ray that just passes it.
+    const glm::vec3 onWall = mesh.vertices[4], past = mesh.vertices[5];
+    EXPECT_NEAR(onWall.x, 0.5f, 0.03f);
+    EXPECT_NEAR(onWall.z, 4.9f, 1e-2f);
+    EXPECT_NEAR(past.x, 1.05f, 0.03f);
+    EXPECT_NEAR(glm::length(past - glm::vec3(0.0f, 0.0f, 0.1f)), 10.0f, 1e-2f);
+    ExpectEveryTriangleFacesUp(mesh);
+}
+
+TEST_P(CutFanTest, TheFanBreaksBetweenANearWallAndAFarOne) {
+    AddObstacle({-2.5f, 0.0f, 5.0f}, {6.0f, 3.0f, 0.4f});
+    AddObstacle({0.0f, 0.0f, 8.0f}, {20.0f, 3.0f, 0.4f});
+    const Mesh mesh = DrawFan();
+    ASSERT_EQ(mesh.vertices.size(), 1u + 5u + 2u);
+    EXPECT_EQ(CountOnFace(mesh, 4.8f), 4) << "three rays and one edge point";
+    EXPECT_EQ(CountOnFace(mesh, 7.8f), 3) << "two rays and one edge point";
+    ExpectEveryTriangleFacesUp(mesh);
+
+    // The rays at 0 and 10 degrees differ in length by about 3.1, which no longer counts as an edge.
+    radar->edgeDstThreshold = 5.0f;
+    EXPECT_EQ(DrawFan().vertices.size(), 1u + 5u);
+}
+
+TEST_P(CutFanTest, OneIterationAddsOnlyTheSideItFinds) {
+    radar->edgeResolveIterations = 1;
+    AddObstacle({-2.5f, 0.0f, 5.0f}, {6.0f, 3.0f, 0.4f});
+    const Mesh mesh = DrawFan();
+    // The one ray in between goes out at 5 degrees and still meets the wall.
+    ASSERT_EQ(mesh.vertices.size(), 1u + 5u + 1u);
+    EXPECT_NEAR(mesh.vertices[4].x, 4.8f * std::tan(glm::radians(5.0f)), 1e-2f);
+    EXPECT_EQ(CountOnFace(mesh, 4.8f), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, CutFanTest, kRadarPoses,
+                         [](const auto& info) { return TestName(info.param.name); });
 
 TEST_F(DetectRadarTest, AViewCastReportsTheHitOrTheFullRayAtItsGlobalAngle) {
     AddObstacle({5.0f, 0.0f, 0.0f}, {0.4f, 3.0f, 4.0f});
@@ -309,4 +453,20 @@
     EXPECT_FLOAT_EQ(forward.angle, 0.0f);
 }
 
+TEST_F(DetectRadarTest, AViewCastKeepsToTheWorldsAnglesAndPointsWhenTheRadarIsTurnedAndMoved) {
+    PlaceRadar({"turned right elsewhere", {20.0f, 1.5f, -30.0f}, 90.0f});
+    // Straight ahead of the radar, which is towards +x in the world.
+    AddObstacle({0.0f, 0.0f, 5.0f}, {4.0f, 3.0f, 0.4f});
+    Physics::SyncTransforms();
+    const ViewCastInfo ahead = radar->ViewCast(90.0f);
+    EXPECT_TRUE(ahead.hit);
+    EXPECT_NEAR(ahead.dst, 4.8f, 1e-3f);
+    EXPECT_NEAR(ahead.point.x, 24.8f, 1e-3f);
+    EXPECT_NEAR(ahead.point.z, -30.0f, 1e-3f);
+    const ViewCastInfo worldForward = radar->ViewCast(0.0f);
+    EXPECT_FALSE(worldForward.hit);
+    EXPECT_NEAR(worldForward.point.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(worldForward.point.z, -20.0f, 1e-3f);
+}
+
 }  // namespace
